The fixture server chooses a reply by path alone, and a fixture registered as "/v1/latest?from=GBP" never answers that request, which gets a 404 instead. A test that needs different replies for different queries must write a handler that picks the target apart. Let the path given to serve(), handle(), remove() and requestCount() carry a query that narrows it to requests with those parameters, in any order and with others allowed. The fixture with the most matching parameters should answer, and the latest registered should win a tie. Paths without a query keep working as now. A question mark in the given path always starts the query.

The catch-all route records the request and then asks the handlers map for `seen.path`, which is the path without its query. The map is a `QMap<QString, Handler>` whose keys are whatever string the test passed to `handle()`. The lookup therefore compares a whole key with a bare path, and a key that contains a query cannot equal the path of an ordinary request with that query.

The comment in `handle()` admits this: a key containing "?from=GBP" would not match. Nothing rejects such a key, though. It is stored, and the request falls through to the 404 reply with the "not found" message. A test author then sees a client reporting an error and has to work out that the fixture itself was never reachable.

`requestCount(path)` has the same blind spot. It compares `request.path` with its argument, so asking for "/a?x=1" after a request for that very target gives 0. That is the worse failure of the two, because a test that expects no such request passes for the wrong reason.

The need is real for this program, since its rate service tests see targets such as "/v1/2025-01-06?from=GBP&to=USD", where the currencies are only in the query. A test can handle this today by registering a handler on the path and inspecting `target` itself. That works, but each test then repeats the parsing, and a plain `serve()` with a fixed body is not enough.

The smallest fix is to try the full target as a key first and then fall back to the path. I reject it because it ties the fixture to the exact spelling of the query. If the client sends "to=USD&from=GBP" instead, or encodes a comma as "%2C", the fixture stops matching although the request means the same. The example in the old comment would also still fail against a target that carries a second parameter.

So I treat a key as a path plus a set of required parameters. A fixture matches when the paths are equal and the request carries each parameter that the key names; extra parameters in the request are allowed. A key without a query requires no parameters, so it matches all requests for its path, which is exactly the present rule. That is what keeps existing fixtures working without a special case.

Once several fixtures can match one request, the choice has to be defined. I let the one with the most parameters win, so a path-only fixture acts as the general reply and a narrower one overrides it regardless of registration order. When two matching fixtures name equally many parameters, the later registration wins. This fits the present behaviour, where registering a path again replaces the earlier handler.

A `QMap` keyed by string no longer fits, because the lookup is now a search for the best match and ties depend on registration order. A small table over a `std::vector` does the job, and a linear scan is fine for the handful of fixtures that a test registers. The table takes no lock itself. Its callers hold the mutex in `State`, as they do for the map, and `find` returns a copy of the handler, so the handler still runs after the lock is released.

For the parsing I use `QUrlQuery`, which belongs to the Qt library that the file already uses, and ask it for fully decoded items. I sort the items, which makes key equality independent of parameter order and lets `std::includes` do the subset test. `std::includes` also respects repetition: a key "/a?s=1&s=1" requires two such items in the request. The request's path still comes from `seen.path`, and only the parameters are taken from `target`.

Take a fixture under "/v1/latest?from=GBP" and a request for "/v1/latest?from=GBP&to=USD". At present the map is asked for "/v1/latest", finds no such key, returns an empty `Handler`, and the client gets status 404. With the new lookup the paths are equal and the pair from/GBP is among the two pairs sent, so the fixture's handler answers. A request with "from=EUR" still gets the 404 unless a fixture for plain "/v1/latest" is also registered.

For the count, suppose the record holds "/a?x=1" and "/a?x=2". `requestCount("/a")` gives 2 both now and afterwards. `requestCount("/a?x=1")` gives 0 now and will give 1. Using the same matching function for the count and the lookup matters, because a test should be able to count with the string it registered.

Removal and replacement need equality instead of the subset rule. `remove("/a")` must drop only the general fixture and leave "/a?x=1" in place, otherwise a test could not take away the fallback alone. Likewise, registering "/a?y=2&x=1" replaces "/a?x=1&y=2", since both parse to the same sorted parameters. An empty `Handler` registered under a query still leads to the 404, as it does for a path today.

There are a few limits I accept. A request path that contains an encoded question mark is decoded by the server, so today a key with a literal "?" can match it; after the change that character always starts the query in a key. I think that is the natural reading, and such a path is an unlikely fixture. `QUrlQuery` also does not turn "+" into a space, so "a+b" and "a%20b" remain different values, and a name without "=" counts as a name with an empty value.

Tests should pin down a query fixture answering with the parameters reordered and with an extra one present, the fallback to the path fixture for another value, and the 404 when there is no fallback. They should also cover the win of the more specific fixture when it is registered first, the tie going to the later one, `remove()` leaving the sibling fixtures alone, and the two counts from the example above. The public signatures stay as they are, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a real HTTP server on a loopback port for tests, along with two bare sockets that imitate a
  * hanging and a refusing host. Each GET passes through one catch-all route, which records the
- * request, looks up a handler by path and turns its reply into the response. Tests register
+ * request, looks up the handler that best fits its path and query, and turns the handler's reply
+ * into the response. Tests register
  * handlers and read the record from their own thread while the server thread works, so both
  * collections sit behind one mutex. The constructor returns only once the server is accepting, and
  * the destructor stops it and joins its thread.
@@ -15,11 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <QMap>
-
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvel::testing {
 
@@ -31,6 +36,86 @@
     }
     return {};
 }
+
+namespace {
+
+using QueryParameters = QList<QPair<QString, QString>>;
+
+// What a fixture is registered under, and what a request is compared with. The text "/a?x=1&y=2"
+// gives the path "/a" and two parameters; "/a" gives the same path and no parameters.
+struct FixtureKey {
+    QString path;
+    // Percent-decoded and sorted, so the order in which they were written does not matter.
+    QueryParameters parameters;
+
+    bool operator==(const FixtureKey& other) const {
+        return path == other.path && parameters == other.parameters;
+    }
+};
+
+// The parameters after the first "?" of a fixture path or a request target.
+QueryParameters parametersOf(const QString& text) {
+    const auto mark = text.indexOf(u'?');
+    if (mark < 0) return {};
+    QueryParameters parameters = QUrlQuery(text.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+FixtureKey keyFromText(const QString& text) {
+    return {text.section(u'?', 0, 0), parametersOf(text)};
+}
+
+// The path is the one the server decoded; only the target still holds the query.
+FixtureKey keyFromRequest(const FixtureRequest& request) {
+    return {request.path, parametersOf(request.target)};
+}
+
+// True when the request has the wanted path and carries every wanted parameter. The request may
+// carry more; a parameter that is wanted twice must also be sent twice.
+bool covers(const FixtureKey& wanted, const FixtureKey& request) {
+    // std::includes needs both ranges sorted, which parametersOf() ensures.
+    return wanted.path == request.path &&
+           std::includes(request.parameters.begin(), request.parameters.end(),
+                         wanted.parameters.begin(), wanted.parameters.end());
+}
+
+// The registered handlers, oldest first. The table does no locking of its own.
+class FixtureTable {
+public:
+    using Handler = FixtureHttpServer::Handler;
+
+    void insert(const FixtureKey& key, Handler handler) {
+        // A replaced handler moves to the end, so it counts as the latest registration.
+        remove(key);
+        fixtures_.push_back(Fixture{key, std::move(handler)});
+    }
+
+    void remove(const FixtureKey& key) {
+        const auto sameKey = [&key](const Fixture& fixture) { return fixture.key == key; };
+        fixtures_.erase(std::remove_if(fixtures_.begin(), fixtures_.end(), sameKey), fixtures_.end());
+    }
+
+    // The matching handler with the most parameters, or an empty Handler if none matches.
+    Handler find(const FixtureKey& request) const {
+        const Fixture* best = nullptr;
+        for (const Fixture& fixture : fixtures_) {
+            if (!covers(fixture.key, request)) continue;
+            // ">=" lets the later registration win a tie.
+            if (!best || fixture.key.parameters.size() >= best->key.parameters.size()) best = &fixture;
+        }
+        return best ? best->handler : Handler();
+    }
+
+private:
+    struct Fixture {
+        FixtureKey key;
+        Handler handler;
+    };
+    std::vector<Fixture> fixtures_;
+};
+
+}  // namespace
 
 // The mutex guards handlers and requests. The port is written once, before the thread starts, so
 // it is read without the lock.
@@ -39,7 +124,7 @@
     std::thread thread;
     int port = 0;
     mutable std::mutex mutex;
-    QMap<QString, Handler> handlers;
+    FixtureTable handlers;
     QList<FixtureRequest> requests;
 };
 
@@ -87,9 +172,10 @@
             // counts even while its reply is pending.
             std::lock_guard lock(state->mutex);
             state->requests.append(seen);
-            handler = state->handlers.value(seen.path);
+            handler = state->handlers.find(keyFromRequest(seen));
         }
-        // An unregistered path yields an empty Handler, which tests false and gives the 404.
+        // A request that no fixture matches yields an empty Handler, which tests false and gives
+        // the 404.
         FixtureReply reply = handler ? handler(seen) : FixtureReply{404, R"({"message":"not found"})", "application/json", {}};
         response.status = reply.status;
         if (!reply.location.isEmpty()) response.set_header("Location", reply.location.toStdString());
@@ -122,14 +208,16 @@
 
 void FixtureHttpServer::handle(const QString& path, Handler handler) {
     std::lock_guard lock(state_->mutex);
-    // Replaces an earlier handler for the same path. Lookup is by exact path without the query, so
-    // a key containing "?from=GBP" would not match.
-    state_->handlers.insert(path, std::move(handler));
+    // The path may carry a query: "/a?from=GBP" answers only requests for "/a" that send from=GBP,
+    // whatever else they send, and is preferred to a plain "/a". Replaces an earlier handler for
+    // the same path and parameters; handlers for other queries of the path stay.
+    state_->handlers.insert(keyFromText(path), std::move(handler));
 }
 
 void FixtureHttpServer::remove(const QString& path) {
     std::lock_guard lock(state_->mutex);
-    state_->handlers.remove(path);
+    // Removes the handler registered under exactly these parameters: "/a" leaves "/a?x=1" alone.
+    state_->handlers.remove(keyFromText(path));
 }
 
 QList<FixtureRequest> FixtureHttpServer::requests() const {
@@ -150,9 +238,11 @@
 }
 
 int FixtureHttpServer::requestCount(const QString& path) const {
+    const FixtureKey wanted = keyFromText(path);
     int count = 0;
-    // Queries are ignored: "/a?x=1" and "/a?x=2" count as 2 for "/a".
-    for (const FixtureRequest& request : requests()) count += request.path == path ? 1 : 0;
+    // Requests are matched as fixtures are: "/a?x=1" and "/a?x=2" count as 2 for "/a", but as 1
+    // for "/a?x=1".
+    for (const FixtureRequest& request : requests()) count += covers(wanted, keyFromRequest(request)) ? 1 : 0;
     return count;
 }
 
